When the job's sink is the one whose codec takes span lines only, the halftone filter delivers packed span lines only if its own input is span lines. With chunky or planar input it still hands that sink a planar line, which the codec does not take, so the page cannot be coded.

The filter should give this sink the same packed span line for all three kinds of input, with one plane and with four. If the next stage has no span line to give, chunky and planar input should be refused with -1, as span input is today. Output for other sinks must stay as it is.

The filter has three input paths, for span lines, chunky lines and planar lines, and each exists for one plane and for four. The output side has two forms: a planar line handed to the next stage's PutPlanarLine, or one literal span of packed bytes handed to its PutLine. The second form exists for the sink that formatterId identifies as SIF_SINK2_VANTOR, and I know from the rest of the program that the codec of this sink takes span lines only.

The cause of the gap is where that decision sits. The comparison of formatterId with SIF_SINK2_VANTOR is written inside putSpan, and so is the only call to putPacked. putChunky ends in an unconditional PutPlanarLine, and so does putPlanar. Neither looks at formatterId, so the sink never influences what they deliver.

Take a chunky line of width 10 with one plane and all ten samples 255, going to that sink. The screen writer packs most significant bit first and leaves the spare low bits 0, so the packed bytes are 0xFF and 0xC0. Today putChunky puts them in planes[0] of a planar line and calls PutPlanarLine. The stage interface reserves -1 there for stages that do not support the call, so a span-only codec probably answers -1 and the pass is lost.

With the new code the same line takes a span line from the next stage, and the two bytes go into its pixel buffer as one literal span of (10 + 7) / 8 = 2 one-byte pixels. That span line goes to PutLine. This is what putSpan already produces for the same samples, so the codec does not need to know which kind of line the filter received.

With four planes the order of the bytes matters. Suppose plane 0 packs to 0xFF 0xC0 and the other three planes pack to zeros. The rule already stated for putPacked is that byte i of pixel k is byte k of plane i, so the eight bytes are FF 00 00 00 C0 00 00 00. I keep that rule and the loop that implements it, because the sink depends on this layout.

The quickest fix would be to copy the formatterId test, the GetLine call and the putPacked branch into putChunky and putPlanar. That would leave three copies of the same failure handling, and this gap exists precisely because the choice of output lives in one input path. I prefer to move the choice out of the input paths: one step obtains the lines the output needs, another counts the input line and hands the result on, and each path only reads samples in between.

A small Output record carries the two lines between those steps: the planar line the planes are screened into, and the span line that replaces it on the way out, or NULL when the planar line itself goes on. takeSpans makes the sink decision and takeOutput adds the planar line from the pool. They are separate because planar input is screened back into its own bytes and has no need of a second planar line.

Ownership is the part that needs the most care. PutLine and PutPlanarLine take ownership of the line even when they fail, so each refusal must return everything the filter holds. takeOutput gives its planar line back when the span line is missing and then reports failure, so its caller has only the input line left to refuse. On chunky and planar input that goes through ES_Filter_NoPutPlanarLine, which returns the line to the pool and gives -1.

On the successful route, handOn returns the planar line to the pool once its bytes are in the span line. For planar input that planar line is the input line itself, so it goes back exactly once and putPlanar must not release it separately. For span and chunky input the input line is a different object, and the path returns it before calling handOn, as both do today.

I also take the span line before any screening is done. Today putSpan screens all its planes first and only then asks for the output line, so a failure there discards finished work. The result for span input does not change: a missing line still gives -1, both held lines still go back, and f->line and linesReceived stay where they were. For planar input the order also means that a refused line has not been partly overwritten.

The shared end needs to know how many planes there are, while putSpan and putChunky carry only a bool named four and putPlanar carries a count. I make the plane count a template parameter of all three. The count then serves as the sample stride for span and chunky input too, since one plane reads each byte and four planes read every fourth. The six wrapper functions that only supplied a constant are no longer needed, and install names the instantiations directly.

One detail must survive this. The single plane of the first page descriptor uses the screen and writer at index PLANES - 1, not index 0, and selectDescriptor fills only that writer when the flag is non-zero. All three paths express this in their own way today, so I put the rule in one helper, screenOf. Using index 0 for one plane would call a writer that is probably still unset. The layout requested from the pool also stays as it is for each path: chunky for one plane from spans, and planar otherwise.

For other sinks, takeSpans leaves the span line NULL and handOn passes the planar line to PutPlanarLine with the same counting as before. A filter whose job is NULL has formatterId 0 and follows that route too. Buffer size should not be a concern for the new cases, because the packed form needs (width + 7) / 8 bytes per plane, which is never more than the width.

Tests should run chunky and planar input with one and four planes against a next stage that records its calls. For the span-only sink they should expect one PutLine, no PutPlanarLine, and bytes equal to those from span input with the same samples. A width that is not a multiple of 8, such as 10, covers the partial byte. A next stage whose GetLine returns NULL should give -1, leave linesReceived unchanged and bring the pool's free counts back to where they were. The same inputs with another formatterId should still arrive through PutPlanarLine.

@@ -26,6 +26,12 @@
   CHUNKY_FOUR,
   PLANAR_ONE,
   PLANAR_FOUR,
+};
+
+// The lines the packed planes of one input line are made in.
+struct Output {
+  ES_PlanarLine* planes;  // plane i is screened into its planes[i]
+  ES_SpanLine* spans;     // the line that goes on in its place; NULL: planes itself goes on
 };
 
 Filter* self(ES_Encoder* stage) { return reinterpret_cast<Filter*>(stage); }
@@ -49,6 +55,10 @@
   }
 }
 
+// The index of the screen and writer of plane i of count: the one plane of the
+// first page descriptor has those of the last.
+int32_t screenOf(int32_t i, int32_t count) { return count == 1 ? PLANES - 1 : i; }
+
 // Thresholds the spans of a span line into out with the screen and writer
 // of a plane: sample byte `component` of a solid colour, and of literal pixels
 // every stride-th byte from it.
@@ -82,12 +92,31 @@
   return -1;
 }
 
-// Hands the packed bytes of planes 0 to count - 1 to the next stage in out, a
-// span line of its own, as one literal span of (width + 7) / 8 pixels of count
-// bytes: byte i of pixel k is byte k of plane i. The line of planes goes back
-// to the pool.
-int64_t putPacked(Filter* f, ES_PlanarLine* packed, int32_t count, ES_SpanLine* out) {
-  const int32_t bytes = packedBytes(f);
+// Takes the span line an output goes on in, one of the next stage's, when the
+// codec of the sink takes span lines only; for any other sink the output has
+// none. false when the next stage has no line to give.
+bool takeSpans(ES_Encoder* stage, Output* out) {
+  out->spans = nullptr;
+  if (self(stage)->formatterId != SIF_SINK2_VANTOR) return true;
+  out->spans = ES_Filter_ForwardGetLine(stage);
+  return out->spans != nullptr;
+}
+
+// Takes the lines of an output, the line of planes from the pool in the given
+// layout. false, with neither line kept, when one is missing.
+bool takeOutput(ES_Encoder* stage, int32_t layout, Output* out) {
+  ES_LinePool* pool = self(stage)->base.head.pool;
+  out->planes = ES_LinePool_GetPlanarLine(pool, layout);
+  if (out->planes == nullptr) return false;
+  if (takeSpans(stage, out)) return true;
+  ES_LinePool_PutPlanarLine(pool, out->planes);
+  out->planes = nullptr;
+  return false;
+}
+
+// Makes out one literal span of `bytes` pixels of count bytes from the packed
+// planes 0 to count - 1: byte i of pixel k is byte k of plane i.
+void fillPacked(const ES_PlanarLine* packed, int32_t bytes, int32_t count, ES_SpanLine* out) {
   if (count == 1) {
     std::memcpy(out->pixels, packed->planes[0], static_cast<size_t>(bytes));
   } else {
@@ -105,89 +134,65 @@
   span.value.pixels = out->pixels;
   out->spanCount = 1;
   out->pixelData = ES_PIXELS_ALL;
-  ES_LinePool_PutPlanarLine(f->base.head.pool, packed);
-  return next(f)->ops.PutLine(next(f), out);
-}
-
-// One plane (or four) from a span line: for the Vantor EdgeSink2 sink, which
-// codes all inks of the page, as one literal span of packed bytes (byte
-// pixels for one plane, four-byte pixels for four) in a span line of the next
-// stage; for the other sinks as a chunky (or planar) line.
-int64_t putSpan(ES_Encoder* stage, ES_SpanLine* line, bool four) {
+}
+
+// Counts a screened input line and hands its packed planes 0 to count - 1 to
+// the next stage: in the span line of the output when it has one, as one
+// literal span of (width + 7) / 8 pixels of count bytes, the line of planes
+// then going back to the pool; else as the line of planes itself.
+int64_t handOn(Filter* f, const Output& out, int32_t count) {
+  f->line += 1;
+  f->base.linesReceived += 1;
+  if (out.spans == nullptr) return next(f)->ops.PutPlanarLine(next(f), out.planes);
+  fillPacked(out.planes, packedBytes(f), count, out.spans);
+  ES_LinePool_PutPlanarLine(f->base.head.pool, out.planes);
+  return next(f)->ops.PutLine(next(f), out.spans);
+}
+
+// COUNT planes (1 or 4) from a span line: plane i takes byte i of a solid
+// colour, and of literal pixels every COUNT-th byte from byte i.
+template <int32_t COUNT>
+int64_t putSpan(ES_Encoder* stage, ES_SpanLine* line) {
   Filter* f = self(stage);
   if (line == nullptr) return -1;
   if (!SIF_ES_FilterHead_Tiles(line, f->base.width)) return refuseSpanLine(f, line);
-  ES_LinePool* pool = f->base.head.pool;
-  ES_PlanarLine* planes =
-      ES_LinePool_GetPlanarLine(pool, four ? ES_LAYOUT_PLANAR : ES_LAYOUT_CHUNKY);
-  if (planes == nullptr) return refuseSpanLine(f, line);
-  if (four) {
-    for (int32_t i = 0; i < PLANES; ++i) screenSpans(f, line, i, i, PLANES, planes->planes[i]);
-  } else {
-    // One plane takes byte 0 of a solid colour and every byte of literal pixels.
-    screenSpans(f, line, PLANES - 1, 0, 1, planes->planes[0]);
-  }
-  ES_SpanLine* out = nullptr;
-  if (f->formatterId == SIF_SINK2_VANTOR) {
-    out = ES_Filter_ForwardGetLine(stage);
-    if (out == nullptr) {
-      ES_LinePool_PutPlanarLine(pool, planes);
-      return refuseSpanLine(f, line);
-    }
-  }
-  ES_LinePool_PutLine(pool, line);
-  f->line += 1;
-  f->base.linesReceived += 1;
-  if (out != nullptr) return putPacked(f, planes, four ? PLANES : 1, out);
-  return next(f)->ops.PutPlanarLine(next(f), planes);
-}
-
-int64_t putSpanOne(ES_Encoder* stage, ES_SpanLine* line) { return putSpan(stage, line, false); }
-int64_t putSpanFour(ES_Encoder* stage, ES_SpanLine* line) { return putSpan(stage, line, true); }
-
-int64_t putChunky(ES_Encoder* stage, ES_PlanarLine* line, bool four) {
+  Output out = {};
+  if (!takeOutput(stage, COUNT == 1 ? ES_LAYOUT_CHUNKY : ES_LAYOUT_PLANAR, &out))
+    return refuseSpanLine(f, line);
+  for (int32_t i = 0; i < COUNT; ++i)
+    screenSpans(f, line, screenOf(i, COUNT), i, COUNT, out.planes->planes[i]);
+  ES_LinePool_PutLine(f->base.head.pool, line);
+  return handOn(f, out, COUNT);
+}
+
+// COUNT planes (1 or 4) from a chunky line of COUNT-byte pixels.
+template <int32_t COUNT>
+int64_t putChunky(ES_Encoder* stage, ES_PlanarLine* line) {
   Filter* f = self(stage);
   if (line == nullptr) return -1;
-  ES_LinePool* pool = f->base.head.pool;
-  ES_PlanarLine* planes =
-      line->planes[0] != nullptr ? ES_LinePool_GetPlanarLine(pool, ES_LAYOUT_PLANAR) : nullptr;
-  if (planes == nullptr) return ES_Filter_NoPutPlanarLine(stage, line);
-  if (four) {
-    for (int32_t i = 0; i < PLANES; ++i)
-      screenSamples(f, i, line->planes[0] + i, PLANES, planes->planes[i]);
-  } else {
-    screenSamples(f, PLANES - 1, line->planes[0], 1, planes->planes[0]);
-  }
-  ES_LinePool_PutPlanarLine(pool, line);
-  f->line += 1;
-  f->base.linesReceived += 1;
-  return next(f)->ops.PutPlanarLine(next(f), planes);
-}
-
-int64_t putChunkyOne(ES_Encoder* stage, ES_PlanarLine* line) {
-  return putChunky(stage, line, false);
-}
-int64_t putChunkyFour(ES_Encoder* stage, ES_PlanarLine* line) {
-  return putChunky(stage, line, true);
-}
-
-// Planes are packed back into their own bytes: byte k is written once pixels
-// 8k to 8k + 7 were read, and is never read again.
-int64_t putPlanar(ES_Encoder* stage, ES_PlanarLine* line, int32_t count) {
+  Output out = {};
+  if (line->planes[0] == nullptr || !takeOutput(stage, ES_LAYOUT_PLANAR, &out))
+    return ES_Filter_NoPutPlanarLine(stage, line);
+  for (int32_t i = 0; i < COUNT; ++i)
+    screenSamples(f, screenOf(i, COUNT), line->planes[0] + i, COUNT, out.planes->planes[i]);
+  ES_LinePool_PutPlanarLine(f->base.head.pool, line);
+  return handOn(f, out, COUNT);
+}
+
+// COUNT planes (1 or 4) from a planar line, which is the line of planes of its
+// own output. Planes are packed back into their own bytes: byte k is written
+// once pixels 8k to 8k + 7 were read, and is not read again as a sample.
+template <int32_t COUNT>
+int64_t putPlanar(ES_Encoder* stage, ES_PlanarLine* line) {
   Filter* f = self(stage);
   if (line == nullptr) return -1;
-  for (int32_t i = 0; i < count; ++i)
+  for (int32_t i = 0; i < COUNT; ++i)
     if (line->planes[i] == nullptr) return ES_Filter_NoPutPlanarLine(stage, line);
-  for (int32_t i = 0; i < count; ++i)
-    screenSamples(f, count == 1 ? PLANES - 1 : i, line->planes[i], 1, line->planes[i]);
-  f->line += 1;
-  f->base.linesReceived += 1;
-  return next(f)->ops.PutPlanarLine(next(f), line);
-}
-
-int64_t putPlanarOne(ES_Encoder* stage, ES_PlanarLine* line) { return putPlanar(stage, line, 1); }
-int64_t putPlanarFour(ES_Encoder* stage, ES_PlanarLine* line) {
-  return putPlanar(stage, line, PLANES);
+  Output out = {line, nullptr};
+  if (!takeSpans(stage, &out)) return ES_Filter_NoPutPlanarLine(stage, line);
+  for (int32_t i = 0; i < COUNT; ++i)
+    screenSamples(f, screenOf(i, COUNT), line->planes[i], 1, line->planes[i]);
+  return handOn(f, out, COUNT);
 }
 
 void install(Filter* f) {
@@ -196,22 +201,22 @@
   ops.PutPlanarLine = ES_Filter_NoPutPlanarLine;
   switch (f->path) {
     case SPAN_ONE:
-      ops.PutLine = putSpanOne;
+      ops.PutLine = putSpan<1>;
       break;
     case SPAN_FOUR:
-      ops.PutLine = putSpanFour;
+      ops.PutLine = putSpan<PLANES>;
       break;
     case CHUNKY_ONE:
-      ops.PutPlanarLine = putChunkyOne;
+      ops.PutPlanarLine = putChunky<1>;
       break;
     case CHUNKY_FOUR:
-      ops.PutPlanarLine = putChunkyFour;
+      ops.PutPlanarLine = putChunky<PLANES>;
       break;
     case PLANAR_ONE:
-      ops.PutPlanarLine = putPlanarOne;
+      ops.PutPlanarLine = putPlanar<1>;
       break;
     case PLANAR_FOUR:
-      ops.PutPlanarLine = putPlanarFour;
+      ops.PutPlanarLine = putPlanar<PLANES>;
       break;
     default:
       break;
